One folder's items are all made by whichever worker lists it. Several workers help only when there are sub-folders to share, so a flat folder with thousands of files, or photos whose dimensions are shown, is built on a single core while the others wait. We want the items of a big folder spread over the workers as well. A build that the item limit does not touch must give the same nodes in the same order as today. A folder that does not fit under the limit when it is listed must still keep the first items listed and be marked incomplete.

The unit of work in this build is a folder. `fillChildren` opens the directory and reads a name, then takes a place under the item limit, builds the path and calls `makeNode` before it reads the next name. When the names run out, it pushes a job for each sub-folder, sorts the children and hands them to the folder. Everything about one folder's own items therefore happens on one thread.

That works well for a tree with many folders, because each sub-folder found becomes a job that another worker can take. It does nothing for a flat folder. With 1000 files and no sub-folders, the loop runs 1000 times in one job and pushes nothing, so the other workers have nothing to do. The cost per item is the reading of its attributes and, when the Dimensions column is shown, probably an image header too. A directory of photos is thus the slowest case and also the one that gets no help.

Reading names is cheap next to making nodes, so I separate the two. The job for a folder first collects all the names that are to be shown, and the nodes are made afterwards from that list. Once the list exists, it can be cut into ranges, and each range can be a job in the same queue that sub-folders already use.

I prefer the existing queue to a second pool, or to threads started per folder. The queue already counts pending work, hands on failures and respects a stop request, and a part of a folder fits it as one more kind of job. A `Job` gets an optional `Listing` with a `begin` and an `end`, and `work` chooses `makePart` or `fillChildren` by whether the listing is there. The places that create folder jobs with three values keep compiling, because the new members have default initializers.

The `Listing` holds what the parts have in common: the open directory, the items and two atomics. It is held through a `shared_ptr`, because the worker that lists the folder returns before the parts are done and `makeNode` still needs `directory.fd()` to reach each item by name. The descriptor stays open until the last job that refers to the listing is gone. The names become `QByteArray` copies, since a name from `nextName` is valid only until the next call.

Order has to stay independent of who does what. Each item has its own slot in `items`, in the order the names were read, and a part writes only the slots in its range. The vector does not grow once the parts are queued, so writing different elements from different threads is safe without a lock. The worker that brings `partsLeft` to zero walks the slots from first to last, skips the empty ones and passes the result to `sortLevel`. The sort therefore gets the same sequence as today, which matters for siblings that compare equal.

The decrement of `partsLeft` uses the default sequentially consistent ordering, so the worker that finishes the folder sees all the nodes that the other parts stored. Only that worker writes to `job.folder`. For the same reason the incomplete flag is an atomic in the listing first: two parts could otherwise write the plain bool of the node at the same moment. Sub-folder jobs are pushed by the finishing worker too, before the sort, as happens now.

The item limit needs the most care. Today the items kept in a folder that is cut short are the first ones listed, and an item that yields no node gives its place back, so the loop can go on to a later name. If parts competed for the last places, a single flat folder would keep different items from run to run. So I compare the count of listed names with the places left before sharing. If the names do not all fit, the folder stays one part whatever its size and is made from the front.

Take 1000 files, none counted yet and a limit of 600. The present loop makes nodes until `reserveItem` fails, sets `incomplete` and stops with 600 items. In the new code 0 + 1000 is more than 600, so a single part covers 0 to 1000. It also stops when the 601st place is refused, with the same 600 items and the same flag. If 10 of the first items yield no node, their places come back and the loop reaches 10 names further, both before and after.

Now take the same 1000 files without a limit. At present that is one job. With `partSize` at 256 there are four parts: 0 to 256, 256 to 512, 512 to 768 and 768 to 1000. Four workers can make them at the same time, and the children come out in the same order. A folder of 256 items or fewer is not queued again: its single part runs at once on the worker that listed it, so ordinary folders pay only for the listing object and the name copies.

One race remains. A big folder can fit when it is listed and then lose places to other folders that are being filled at the same time. Each part still reserves its items one by one, so the limit holds and the folder is marked incomplete, but the items it misses may lie in the middle of the listing. Which folder gets the last places already depends on timing when workers compete, so I accept this. Reserving the whole folder in advance would avoid it, but `m_progress.items` would then count items that are not made yet, and the callers that pass a progress object probably show that number while the build runs.

There is one cost at the limit. A folder with far more items than the limit allows now has all its shown names read before the first node is made, whereas the present loop stops reading when the places run out. Those extra items cost a name each and no attribute read, and the stop request is still checked for each name. I think that is a fair price for a simple rule.

Stopping and failing need no new machinery. A part that sees the stop request returns without lowering `partsLeft`, so nobody assembles or sorts the folder, which is right because a stopped build is thrown away. An exception in a part also skips the decrement, and it goes through the same `fail` call as one from a folder job. In both cases the listing is freed when the last job that holds it goes.

A test should build a flat folder with clearly more than 256 files, some of them empty with no known type, and check that the children match the expected sorted names and that the progress count equals their number. Sizes of 256 and 257 pin the boundary, and an empty folder should still give no children. A second case should set the limit below the size of a big flat folder and expect exactly that many children, the folder marked incomplete and the same names on a repeated build. A third should put sub-folders at both ends of a big folder's listing and check that they are filled.

@@ -3,6 +3,7 @@
 
 #include "Formatters.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <stop_token>
@@ -78,7 +79,8 @@
 }
 
 // The work of one build. Making a node reads only the item itself; each
-// folder's items are then listed, made and sorted as one job, and every
+// folder is then listed as one job, the items of a big one are made in parts
+// that are jobs too, and whoever makes the last part sorts them all. Every
 // sub-folder found becomes a job of its own, so that several workers can fill
 // the tree at once. Whoever does a job, it makes the same nodes in the same
 // order, so the tree does not depend on how the jobs were shared out.
@@ -121,10 +123,37 @@
         ListFormatter listFormatter;
     };
 
+    // The items of a folder that one job makes, when they are shared out.
+    static constexpr std::size_t partSize = 256;
+
+    // A folder's items in the order the disk lists them. The directory stays
+    // open for all the parts, and each part writes only its own items.
+    struct Listing {
+        struct Item {
+            QByteArray name;
+            std::unique_ptr<Node> node; // nothing for an item that is not shown
+            FileSystem::ItemIdentity identity;
+        };
+
+        Listing(const QByteArray &path, std::optional<FileSystem::ItemIdentity> expected)
+            : directory(path, expected)
+        {
+        }
+
+        FileSystem::Directory directory;
+        std::vector<Item> items;
+        std::atomic<std::size_t> partsLeft{0};
+        std::atomic<bool> incomplete{false}; // the item limit stopped a part
+    };
+
     struct Job {
         Node *folder; // Not owned: a node of the tree being built.
         int level;
         std::optional<FileSystem::ItemIdentity> identity; // of the folder when its node was made
+        // The items to make, once the folder is listed.
+        std::shared_ptr<Listing> listing = nullptr;
+        std::size_t begin = 0;
+        std::size_t end = 0;
     };
 
     // `directoryFd`, when given, reaches the item by `name` from its open folder.
@@ -174,7 +203,7 @@
         return false;
     }
 
-    // The items of the folder on tree `level`, and every folder below them.
+    // Lists the folder of the job and makes its items, shared out when they are many.
     void fillChildren(Worker &worker, const Job &job)
     {
         if (m_stop.stop_requested())
@@ -183,34 +212,60 @@
             job.folder->incomplete = true;
             return;
         }
-        const int level = job.level + 1;
-        NodeList children;
-        std::vector<FileSystem::ItemIdentity> identities;
-        FileSystem::Directory directory(job.folder->path, job.identity);
-        while (const std::optional<QByteArrayView> name = directory.nextName()) {
+        const auto listing = std::make_shared<Listing>(job.folder->path, job.identity);
+        while (const std::optional<QByteArrayView> name = listing->directory.nextName()) {
             if (!m_options.showHiddenFiles && name->startsWith('.'))
                 continue;
             // A stopped build is thrown away whole: no need to finish the folder.
             if (m_stop.stop_requested())
                 return;
+            listing->items.push_back({name->toByteArray(), nullptr, {}});
+        }
+        // A folder that the limit may cut short is one part whatever its size,
+        // so that the items it keeps are the first ones listed.
+        const std::size_t count = listing->items.size();
+        const bool fits = m_options.itemLimit <= 0
+            || m_progress.items.load(std::memory_order_relaxed) + qint64(count) <= m_options.itemLimit;
+        if (!fits || count <= partSize) {
+            listing->partsLeft = 1;
+            makePart(worker, {job.folder, job.level, job.identity, listing, 0, count});
+            return;
+        }
+        listing->partsLeft = (count + partSize - 1) / partSize;
+        for (std::size_t begin = 0; begin < count; begin += partSize)
+            push({job.folder, job.level, job.identity, listing, begin, std::min(begin + partSize, count)});
+    }
+
+    // Makes the items of one part of a listed folder. Whoever makes the last
+    // part gives the folder its children, and every folder among them a job.
+    void makePart(Worker &worker, const Job &job)
+    {
+        Listing &listing = *job.listing;
+        for (std::size_t i = job.begin; i < job.end; ++i) {
+            // Left unfinished, the part keeps the folder from being put together.
+            if (m_stop.stop_requested())
+                return;
             if (!reserveItem()) {
-                job.folder->incomplete = true;
+                listing.incomplete = true;
                 break;
             }
-            const QByteArray path = FileSystem::appendingPathComponent(job.folder->path, name->toByteArray());
-            FileSystem::ItemIdentity identity;
-            if (auto child = makeNode(worker, path, *name, directory.fd(), &identity)) {
-                children.push_back(std::move(child));
-                identities.push_back(identity);
-            } else {
+            Listing::Item &item = listing.items[i];
+            const QByteArray path = FileSystem::appendingPathComponent(job.folder->path, item.name);
+            item.node = makeNode(worker, path, item.name, listing.directory.fd(), &item.identity);
+            if (!item.node)
                 m_progress.items.fetch_sub(1, std::memory_order_relaxed);
-            }
-        }
-        if (level + 1 <= m_depthLimit) {
-            for (std::size_t i = 0; i < children.size(); ++i) {
-                if (children[i]->type == NodeType::Folder)
-                    push({children[i].get(), level, identities[i]});
-            }
+        }
+        if (--listing.partsLeft > 0)
+            return;
+        job.folder->incomplete = listing.incomplete;
+        const int level = job.level + 1;
+        NodeList children;
+        for (Listing::Item &item : listing.items) {
+            if (!item.node)
+                continue;
+            if (level + 1 <= m_depthLimit && item.node->type == NodeType::Folder)
+                push({item.node.get(), level, item.identity});
+            children.push_back(std::move(item.node));
         }
         // The order of the list is its own: the jobs point at the nodes, not at places in it.
         sortLevel(children, m_options.sortOrder, worker.collator);
@@ -254,7 +309,10 @@
     {
         while (std::optional<Job> job = take()) {
             try {
-                fillChildren(worker, *job);
+                if (job->listing)
+                    makePart(worker, *job);
+                else
+                    fillChildren(worker, *job);
             } catch (...) {
                 fail(std::current_exception());
             }
